The value benchmarks repeat the same facts by hand. The node count and the rule that gives node i the code 3i are written out separately in the network and in both kinds of generated value file, and the set-up calls and the millisecond unit recur in each benchmark. If one copy drifts, the values quietly stop matching the network's nodes. State each of these once. Also, writing the input files must not fall inside a timed loop, as it can today in the two reading benchmarks. Benchmark names, generated file contents and the network must stay the same.

The benchmarks rest on an agreement between the network and the generated value files: node i has code 3i and there are 6000 nodes. `reseau` builds the nodes on that rule, `fichierArcs` draws pairs of codes from it, and `fichierNoeuds` writes one value per code. Nothing in the code ties the three together.

The factor 3 appears in six expressions: the node's `Code`, the arc's `CodeOrigine` and `CodeDestination`, the two draws `o` and `d`, and the first field of a node-value line. The count is written as 6001 in the `resize`, and as 6000 in `NbNoeuds`, two loop bounds and four modulo operations. Changing the network means finding every one of them, and missing one does not fail to compile.

The failure would also be quiet at run time. As far as I know, `IndexeArcs1` gives number 0 to a code that no node has, so a value file with stale codes would still be read and indexed. The benchmark would print a plausible time for different work. That is why I care more about this duplication than its size suggests.

I therefore want one constant for the node count and one small function for the code. The count takes its value from `NbMaxNoeudsFichier`, which the model header defines as 6000, and the arc count uses `NbMaxArcsFichier`, which is 99999. These benchmarks are meant to run at the table limits, so naming the limits says more than repeating the numbers. `fichierArcs` already does this with `NbMaxArcsValeurs`.

The arc endpoints also share a wrapping step: both take an offset modulo the node count, add 1 and multiply by 3. A second helper, `codeNoeudApres`, takes the offset and returns the code. For arc 1 the present expressions give 3 * (0 % 6000 + 1), which is 3, and 3 * (18 % 6000 + 1), which is 57. The helper receives 0 and 18 and returns the same 3 and 57.

The wrapping case gives the same result too. For arc 5990 the destination offset is 6007, whose remainder is 7, so the destination is node 8 with code 24 under both forms. The origin offset is 5989, which gives node 5990 and code 17970.

The random draws need more care, because each seed must keep producing the same bytes. The present line draws `o`, then `d`, and the value is drawn later in the `snprintf` call. I keep one generator call for each code, in that order, and only move the addition of 1 outside the cast. A draw of 14 gives 3 * 15 = 45 either way. I keep `o` and `d` as separate declarations so that the order stays explicit.

In the node-value file, the first line for i = 1 is "3 37.1" in the plain layout and "3 37,1 VILLE 1" in the labelled one, and it stays so, since `codeNoeud(1)` is 3 and the formats do not change. I considered one shared line-appending helper for both generators. It would have to hide the format strings from the compiler's checks or wrap each line in a lambda, and that costs more than the few repeated statements do.

`Fichiers` has its own duplication. Each path is declared as a member, and the constructor then lists all four again to write their contents. A fifth file would need both places, and forgetting the second would leave a path to a file that does not exist. A private `ecrit` that writes a file and returns its path lets each member name its file and its contents together. The members must still come after `dir`, because they are initialised in declaration order, and the comment keeps saying so.

The benchmark bodies all begin with `reseau()` and then go through `fichiers()` for their inputs. This hides a real flaw in the first two. `BM_LectureEtIndexArcsValeurs` first calls `fichiers()` inside its timed loop, and so does `BM_ValeursNoeudsLuesTrieesDimensionnees`. Whichever of them is the first in the process to need the files also pays for creating the temporary directory and for generating and writing all four files during its first round.

A single `prepare()` settles both points: it builds the network, makes sure the files exist and returns them. Each benchmark calls it before its loop, and the two reading benchmarks keep a reference, so their loops only read paths. I keep `reseau()` ahead of the static object, which is the order the present bodies already follow. The reported time of a reading benchmark may drop slightly when it runs first, and that is the one visible difference I intend. The network is still rebuilt for each call, so no benchmark inherits the tables of another.

The registrations repeat `->Unit(benchmark::kMillisecond)` eight times. `BENCHMARK` is itself a macro that turns its argument into the benchmark's name, so a plain function cannot wrap it. A one-line macro, `BANC`, passes the function name through, and `BM_IsoAmplitude` is still registered as `BM_IsoAmplitude`. `BENCHMARK_CAPTURE` would also have absorbed the small wrappers around `differences` and `methode`, but it builds names with a slash and a suffix, which would break any saved filter or comparison.

The comment above `reseau` needs mending as well. It promises a road arc for each pair, while the loop makes only every third arc road-70 and the others TGV. Since the comment also carries the count and the codes, I rewrite it to describe what the loop builds and leave the code rule beside the helper that implements it.

To check this, I would compare the four generated files byte for byte before and after, since the seeds make them reproducible, and compare the benchmark listing, which should show the same eight names. Checking the codes of arcs 1 and 5990 and of the last node, 18000, covers the start, the wrap and the end of the rule. Running one reading benchmark alone through a filter is the useful case for the set-up, because it is then the first to ask for the files.

@@ -24,32 +24,42 @@
 
 namespace {
 
-// 6000 nodes coded 3, 6, ..., and a road arc for each of the first pairs.
+// Registers a benchmark under the name of its function, reported in milliseconds.
+#define BANC(fonction) BENCHMARK(fonction)->Unit(benchmark::kMillisecond)
+
+// The network and the generated value files use the same nodes, as many as a stored node file can
+// hold. Node i, counted from 1, has code 3i.
+constexpr int NbNoeudsBanc = NbMaxNoeudsFichier;
+constexpr int codeNoeud(int i) { return 3 * i; }
+// The code of the node that lies pas nodes after node 1, wrapping past the last node.
+constexpr int codeNoeudApres(int pas) { return codeNoeud(pas % NbNoeudsBanc + 1); }
+
+// The nodes above, and an arc table filled to its limit with road-70 and TGV arcs.
 void reseau()
 {
     ReinitialiseDonnees();
     DefinitTypesArcs();
     DefinitValeursParDefaut();
-    // The tables are 1-based. Node i has code 3i and population 1000+7i, so node 2 is code 6 with
-    // population 1014.
-    K.Noeuds.resize(6001);
-    K.NbNoeuds = 6000;
-    for (int i = 1; i <= 6000; ++i) {
-        K.Noeuds[i].Code = 3 * i;
+    // The tables are 1-based. Node i has population 1000+7i, so node 2 is code 6 with population
+    // 1014.
+    K.Noeuds.resize(NbNoeudsBanc + 1);
+    K.NbNoeuds = NbNoeudsBanc;
+    for (int i = 1; i <= NbNoeudsBanc; ++i) {
+        K.Noeuds[i].Code = codeNoeud(i);
         K.Noeuds[i].Population = 1000 + 7 * i;
     }
-    for (int i = 1; i <= 99999; ++i) {
+    for (int i = 1; i <= NbMaxArcsFichier; ++i) {
         Arc a;
-        // The origin cycles through nodes 1 to 6000 and the destination lies 18 nodes further on,
+        // The origin cycles through all the nodes and the destination lies 18 nodes further on,
         // wrapping. Arc 1 goes from code 3 to code 57, and arc 5990 from node 5990 to node 8.
-        a.CodeOrigine = 3 * ((i - 1) % 6000 + 1);
-        a.CodeDestination = 3 * ((i + 17) % 6000 + 1);
+        a.CodeOrigine = codeNoeudApres(i - 1);
+        a.CodeDestination = codeNoeudApres(i + 17);
         // Every third arc is road-70 and the other two thirds are TGV.
         a.Mode = i % 3 == 0 ? TypeRoute70().Code : TypeTGV().Code;
         a.Longueur = 12;
         K.Arcs.push_back(a);
     }
-    K.NbArcs = 99999;
+    K.NbArcs = NbMaxArcsFichier;
 }
 
 // The output holds NbMaxArcsValeurs lines pairing random node codes from 3 to 18000 with a value.
@@ -60,7 +70,8 @@
     std::string s;
     char buf[96];
     for (int k = 0; k < NbMaxArcsValeurs; ++k) {
-        const int o = 3 * static_cast<int>(g() % 6000 + 1), d = 3 * static_cast<int>(g() % 6000 + 1);
+        const int o = codeNoeud(static_cast<int>(g() % NbNoeudsBanc) + 1);
+        const int d = codeNoeud(static_cast<int>(g() % NbNoeudsBanc) + 1);
         // The line is a 10-wide origin, a space, a 10-wide destination, a 36-wide value with four
         // decimals, then CRLF: 59 characters, which fit in buf. A draw of 14 writes 3.0000.
         std::snprintf(buf, sizeof buf, "%10d %10d%36.4f\r\n", o, d, 1 + (g() % 100000) / 7.0);
@@ -75,9 +86,9 @@
 {
     std::string s;
     char buf[64];
-    for (int i = 1; i <= 6000; ++i) {
-        std::snprintf(buf, sizeof buf, libelle ? "%d %d,%d VILLE %d\r\n" : "%d %d.%d\r\n", 3 * i, (i * 37) % 900,
-                      i % 10, i);
+    for (int i = 1; i <= NbNoeudsBanc; ++i) {
+        std::snprintf(buf, sizeof buf, libelle ? "%d %d,%d VILLE %d\r\n" : "%d %d.%d\r\n", codeNoeud(i),
+                      (i * 37) % 900, i % 10, i);
         s += buf;
     }
     return s;
@@ -85,22 +96,27 @@
 
 struct Fichiers {
     QTemporaryDir dir;
-    // These paths are declared after dir so the directory exists when they are built.
-    QString arcs1 = dir.filePath(QStringLiteral("3ar1.dat"));
-    QString arcs2 = dir.filePath(QStringLiteral("3ar2.dat"));
-    QString noeuds = dir.filePath(QStringLiteral("stm.dat"));
-    QString noeudsLibelles = dir.filePath(QStringLiteral("stml.dat"));
-    Fichiers()
+    // Each member writes its file and keeps the path. They are declared after dir so the directory
+    // exists when they are initialised.
+    QString arcs1 = ecrit(QStringLiteral("3ar1.dat"), fichierArcs(1));
+    QString arcs2 = ecrit(QStringLiteral("3ar2.dat"), fichierArcs(2));
+    QString noeuds = ecrit(QStringLiteral("stm.dat"), fichierNoeuds(false));
+    QString noeudsLibelles = ecrit(QStringLiteral("stml.dat"), fichierNoeuds(true));
+
+private:
+    QString ecrit(const QString& nom, const std::string& contenu) const
     {
-        EnregistreFichier(arcs1, fichierArcs(1));
-        EnregistreFichier(arcs2, fichierArcs(2));
-        EnregistreFichier(noeuds, fichierNoeuds(false));
-        EnregistreFichier(noeudsLibelles, fichierNoeuds(true));
+        const QString chemin = dir.filePath(nom);
+        EnregistreFichier(chemin, contenu);
+        return chemin;
     }
 };
 
-Fichiers& fichiers()
-{
+// The set-up of every benchmark: a fresh network, and the value files to read. It is called before
+// the timed loop, so that writing the files is never measured.
+const Fichiers& prepare()
+{
+    reseau();
     // All four files are written on the first call only.
     static Fichiers f;
     return f;
@@ -108,35 +124,35 @@
 
 void BM_LectureEtIndexArcsValeurs(benchmark::State& state)
 {
-    reseau();
+    const Fichiers& f = prepare();
     for (auto _ : state) {
-        LitFichierArcValeur1(fichiers().arcs1);
+        LitFichierArcValeur1(f.arcs1);
         IndexeArcs1();
     }
     // The last 1-based slot is read so the indexing result counts as used.
     benchmark::DoNotOptimize(K.Arcs1[NbMaxArcsValeurs].IndiceOrigine);
 }
-BENCHMARK(BM_LectureEtIndexArcsValeurs)->Unit(benchmark::kMillisecond);
+BANC(BM_LectureEtIndexArcsValeurs);
 
 // Reading file 1 and file 2 (by code), then the values, sort and sizes.
 void BM_ValeursNoeudsLuesTrieesDimensionnees(benchmark::State& state)
 {
-    reseau();
+    const Fichiers& f = prepare();
     for (auto _ : state) {
-        LitFichierNoeudValeur1(fichiers().noeuds);
-        LitFichierNoeudValeur2(fichiers().noeudsLibelles);
+        LitFichierNoeudValeur1(f.noeuds);
+        LitFichierNoeudValeur2(f.noeudsLibelles);
         // The preparation named here uses values from both node files read above.
         PrepareValeursNoeuds(QStringLiteral("Différences relatives"));
     }
     benchmark::DoNotOptimize(K.TailleSymboles[1]);
 }
-BENCHMARK(BM_ValeursNoeudsLuesTrieesDimensionnees)->Unit(benchmark::kMillisecond);
+BANC(BM_ValeursNoeudsLuesTrieesDimensionnees);
 
 void differences(benchmark::State& state, void (*difference)())
 {
-    reseau();
-    LitFichierArcValeur1(fichiers().arcs1);
-    LitFichierArcValeur2(fichiers().arcs2);
+    const Fichiers& f = prepare();
+    LitFichierArcValeur1(f.arcs1);
+    LitFichierArcValeur2(f.arcs2);
     // Both files are read once. Each round restores the values as read, and their count, outside
     // the timing, so every timed call starts from the same input whatever the previous call left.
     const std::vector<ArcValeur> arcs1 = K.Arcs1;
@@ -151,25 +167,23 @@
 }
 void BM_DifferenceAbsolueArcs(benchmark::State& state) { differences(state, DifferenceAbsolueArcs); }
 void BM_DifferenceRelativeArcs(benchmark::State& state) { differences(state, DifferenceRelativeArcs); }
-BENCHMARK(BM_DifferenceAbsolueArcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DifferenceRelativeArcs)->Unit(benchmark::kMillisecond);
+BANC(BM_DifferenceAbsolueArcs);
+BANC(BM_DifferenceRelativeArcs);
 
 void BM_VitesseReferenceArcVal(benchmark::State& state)
 {
-    reseau();
-    LitFichierArcValeur1(fichiers().arcs1);
+    LitFichierArcValeur1(prepare().arcs1);
     for (auto _ : state)
         CalculeVitesseReferenceArcVal();
     benchmark::DoNotOptimize(K.VitesseReference);
 }
-BENCHMARK(BM_VitesseReferenceArcVal)->Unit(benchmark::kMillisecond);
-
-// Each bound method on 6000 node values and 10 classes, the class drawing
+BANC(BM_VitesseReferenceArcVal);
+
+// Each bound method on one value per node and 10 classes, the class drawing
 // run once per bound written included.
 void methode(benchmark::State& state, void (*clic)())
 {
-    reseau();
-    LitFichierNoeudValeur1(fichiers().noeuds);
+    LitFichierNoeudValeur1(prepare().noeuds);
     PrepareValeursNoeuds(QStringLiteral("Valeur1"));
     Statistiques_Form_Load();
     K.Formes.Statistiques.Text5 = QStringLiteral("10");
@@ -182,8 +196,8 @@
 }
 void BM_IsoAmplitude(benchmark::State& state) { methode(state, Statistiques_SSCommand1_Click); }
 void BM_IsoEffectifs(benchmark::State& state) { methode(state, Statistiques_SSCommand2_Click); }
-BENCHMARK(BM_IsoAmplitude)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsoEffectifs)->Unit(benchmark::kMillisecond);
+BANC(BM_IsoAmplitude);
+BANC(BM_IsoEffectifs);
 
 void BM_IntervallesReguliers(benchmark::State& state)
 {
@@ -200,6 +214,6 @@
         Statistiques_SSCommand3_Click();
     });
 }
-BENCHMARK(BM_IntervallesReguliers)->Unit(benchmark::kMillisecond);
+BANC(BM_IntervallesReguliers);
 
 } // namespace
